The price test only exercises normalisePrice, which gives "0,00" both for text worth zero and for text it refuses. readPrice, which tells the two apart, and priceCents, which gives the value in cents of text already in normal form, have no checks here. A regression in either would pass unnoticed and could turn a typing mistake into a zero price or put a wrong sign on an amount. Please cover both functions, hold them to the same inputs as normalisePrice, and pin the boundaries at half a cent and at the field width, including negative prices and exponents.

The test is built around one table and one slot. Each row pairs typed text with the expected normal form, and normalise checks that result, checks that it is no longer than kPriceWidth, and checks that normalising the output again gives the same string. Those are good checks for normalisePrice, but that is the only price function they call.

The comment above normalise_data states the consequence: input that cannot be read as a number expects "0,00", so callers see a zero price and no failure. That is right for normalisePrice, but it means the table cannot distinguish a real zero from a refusal. A row that expects "0,00" passes in both situations.

The price header declares two more functions that follow the same rule. readPrice returns an optional string, with no value for unreadable or out-of-range text and "0,00" for blank text or a value below half a hundredth. priceCents returns an optional qint64, and it has a value only for text that normalisePrice gives back unchanged. Both contracts are stated precisely enough to test without knowing how the functions are implemented.

Take "-0,004" and "-123456789012" as examples. Today both rows expect "0,00", and the three checks treat them alike. Under the contract, readPrice gives "0,00" for the first, because it is a value that rounds to zero. It gives no value for the second, because the written form would need 16 characters. If readPrice began returning "0,00" for the second one too, nothing in this test would fail.

The cheapest gain is to send every existing row through the other two functions as well. In normalise I compare readPrice(typed).value_or("0,00") with the normalised result, which must hold for each row whether or not the text is readable. This ties the two readings together, so a later change to rounding or to the width limit in just one of them shows up at the row it affects.

The same slot can relate priceCents to the table. The normalised output must always have a value in cents, including the "0,00" fallback, since that is itself a normal form. The typed text must have one exactly when it equals the normalised output. To make sure the positive side of that comparison is exercised, I want a row whose typed text is already normal, so "12,34" goes in and comes back unchanged.

The value_or comparison has one blind spot, and it is the important one: it accepts a missing value and "0,00" equally. A separate slot therefore has to state readability explicitly. I considered a third column in normalise_data, but it would touch every row in the table, and most rows expect a nonzero price whose readability is already implied by the value_or comparison. A small table called zeroOrRefused, holding only inputs that normalise to "0,00", puts the distinction in one place.

In zeroOrRefused, the readable rows are empty text, blanks, a plain zero, 0,0049, -0,004 and an extremely small exponent. The refused rows are letters, a second comma, a full stop, an exponent without digits, a number one digit too wide and an extremely large exponent. The slot first confirms that normalisePrice gives "0,00", so the premise of the table is itself checked, and then compares has_value with the expected flag. It dereferences the optional only for readable rows, after that comparison has succeeded.

For priceCents, agreement about whether a value exists is not enough, because the number itself matters. A cents table pairs normal forms with exact qint64 amounts. The most interesting row is "-0,01", which must give -1. Its integer part is zero, so an implementation that took the sign from the integer part would lose the minus. "-2,68" giving -268 covers the ordinary negative case, where the cents must be added in the same direction as the integer part.

The widest values belong in that table too. "123456789012,34" is 12345678901234 cents, which does not fit in 32 bits, so the row would expose a narrower intermediate type. "-12345678901,23" does the same for negatives with -1234567890123. I write the amounts with qint64 so that the type of the data matches the type of the column, because QTest requires that match.

The opposite side is text that has a perfectly clear value but is not written in the normal form: "12", "12,5", "012,50", "+3,00", and "12,50" with surrounding blanks. normalisePrice turns each of them into something different from the input, so priceCents must give none. Empty text must also give none, although readPrice accepts it as zero. An over-wide number such as "1234567890123,00" completes this group.

The main table also needs a few more boundary rows, and they now count for more because each one runs through all three functions. Near half a cent, "5e-3" is exactly 0,005 and must give "0,01", while "49e-4" is 0,0049 and must give "0,00". They show that rounding looks at the value after the exponent has been applied. "-0,005" must give "-0,01", which complements the existing row for -2,675 by rounding away from zero when the integer part is zero.

At the width limit, the minus sign takes one of the 15 characters. "-12345678901,234" becomes "-12345678901,23", which is exactly 15 characters and is kept. "-99999999999,995" rounds to -100000000000,00, which is 16 characters, so "0,00" is expected. An exponent can reach the limit as well: 1e11 writes twelve integer digits and fits with 15 characters, while 1e12 needs 16 and is refused. The current table has a negative number that is too wide, but these rows put the limit between two neighbouring cases.

The comments have to keep pace with this. The opening comment describes a test of normalisePrice alone, so it should name the price rule and say what the new slots cover, and the comment above normalise_data should point to the slot that separates zero from refusal. The test names std::optional directly, so it includes the standard header itself. None of this asks for different behaviour from the price functions, and each expectation rests on their declared contract or on the rounding and width rules the table already uses.

@@ -1,14 +1,18 @@
 /*
- * Data-driven Qt test of normalisePrice, which turns what a user typed into a price with a comma
+ * Data-driven Qt test of the price rule. normalisePrice turns typed text into a price with a comma
  * and exactly two decimals. Each row of normalise_data pairs a typed string with the expected
  * result. normalise checks that result, that it fits within kPriceWidth, and that normalising the
  * output again gives the same string. The rows cover decimal rounding half away from zero,
  * scientific exponents, blanks, the width limit, and malformed text, which always yields "0,00"
- * rather than an error.
+ * rather than an error. Each row also checks that readPrice and priceCents agree with it.
+ * zeroOrRefused separates text worth zero from text that readPrice refuses. cents and noCents cover
+ * priceCents, which has a value only for text already in the normal form.
  */
 #include "sheet/Price.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace pinakos;
 
@@ -17,7 +21,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Every input the function cannot read as a number expects "0,00", so callers never see a
-    // failure, only a zero price.
+    // failure, only a zero price. zeroOrRefused covers readPrice, which does tell the two apart.
     void normalise_data()
     {
         QTest::addColumn<QString>("typed");
@@ -26,6 +30,9 @@
                                << "12,00";
         QTest::newRow("one decimal") << "12,5"
                                      << "12,50";
+        // Text already in the normal form, so priceCents has a value for it as typed.
+        QTest::newRow("already normal") << "12,34"
+                                        << "12,34";
         // Rounding happens at the third decimal: 12,346 becomes 12,35 and 12,344 becomes 12,34.
         QTest::newRow("rounds up") << "12,346"
                                    << "12,35";
@@ -72,6 +79,11 @@
                                              << "123,45";
         QTest::newRow("negative exponent") << "125e-2"
                                            << "1,25";
+        // Rounding looks at the value after the exponent is applied: 5e-3 is exactly half a cent.
+        QTest::newRow("half a cent by exponent") << "5e-3"
+                                                 << "0,01";
+        QTest::newRow("below half by exponent") << "49e-4"
+                                                << "0,00";
         // Exponents far out of range either way still give a result: the tiny value rounds to zero
         // and the huge one exceeds the width and falls back.
         QTest::newRow("tiny exponent") << "5e-999999999"
@@ -82,6 +94,8 @@
                                    << "3,00";
         QTest::newRow("negative half away from zero") << "-2,675"
                                                       << "-2,68";
+        QTest::newRow("negative half a cent") << "-0,005"
+                                              << "-0,01";
         // A negative value that rounds to zero gives "0,00", with no minus sign.
         QTest::newRow("negative rounding to zero") << "-0,004"
                                                    << "0,00";
@@ -115,6 +129,16 @@
                                                     << "0,00";
         QTest::newRow("negative too wide") << "-123456789012"
                                            << "0,00";
+        // The minus sign takes one of the 15 characters, leaving room for 11 integer digits.
+        QTest::newRow("widest negative") << "-12345678901,234"
+                                         << "-12345678901,23";
+        QTest::newRow("negative rounding makes it too wide") << "-99999999999,995"
+                                                             << "0,00";
+        // The digits an exponent adds count towards the width.
+        QTest::newRow("exponent up to the width") << "1e11"
+                                                  << "100000000000,00";
+        QTest::newRow("exponent past the width") << "1e12"
+                                                 << "0,00";
         // Leading zeros are dropped before the width is judged.
         QTest::newRow("many leading zeros") << "0000000000000000012"
                                             << "12,00";
@@ -131,6 +155,79 @@
         QVERIFY(got.size() <= kPriceWidth);
         // Normalising twice changes nothing.
         QCOMPARE(normalisePrice(got), got);
+        // readPrice gives the same string, or none where normalisePrice falls back.
+        QCOMPARE(readPrice(typed).value_or(QStringLiteral("0,00")), got);
+        // Only the normal form has a value in cents.
+        QVERIFY(priceCents(got).has_value());
+        QCOMPARE(priceCents(typed).has_value(), typed == got);
+    }
+
+    // normalisePrice gives "0,00" for every row here; readPrice gives it only for the readable ones.
+    void zeroOrRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("blank") << "  \t " << true;
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("below half a cent") << "0,0049" << true;
+        QTest::newRow("negative below half a cent") << "-0,004" << true;
+        QTest::newRow("tiny exponent") << "5e-999999999" << true;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("two commas") << "1,2,3" << false;
+        QTest::newRow("full stop") << "12.5" << false;
+        QTest::newRow("exponent without digits") << "1e" << false;
+        QTest::newRow("one digit too wide") << "1234567890123" << false;
+        QTest::newRow("huge exponent") << "1e999999999" << false;
+    }
+    void zeroOrRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, readable);
+        QCOMPARE(normalisePrice(typed), QStringLiteral("0,00"));
+        const std::optional<QString> got = readPrice(typed);
+        QCOMPARE(got.has_value(), readable);
+        if (readable)
+            QCOMPARE(*got, QStringLiteral("0,00"));
+    }
+
+    void cents_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("zero") << "0,00" << qint64(0);
+        QTest::newRow("decimals") << "12,50" << qint64(1250);
+        QTest::newRow("negative") << "-2,68" << qint64(-268);
+        // The integer part is zero, so the sign must not be taken from it.
+        QTest::newRow("minus one cent") << "-0,01" << qint64(-1);
+        QTest::newRow("widest") << "123456789012,34" << qint64(12345678901234);
+        QTest::newRow("widest negative") << "-12345678901,23" << qint64(-1234567890123);
+    }
+    void cents()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        const std::optional<qint64> got = priceCents(text);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, expected);
+    }
+
+    // Most of these have a clear value, but none is written as normalisePrice would write it.
+    void noCents_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("whole") << "12";
+        QTest::newRow("one decimal") << "12,5";
+        QTest::newRow("leading zero") << "012,50";
+        QTest::newRow("plus sign") << "+3,00";
+        QTest::newRow("blanks around") << " 12,50 ";
+        QTest::newRow("too wide") << "1234567890123,00";
+    }
+    void noCents()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!priceCents(text).has_value());
     }
 };
 
